The demo test reads the forge's logged comments and edits through two nearly identical parsers. Both glue the issue number, the token fingerprint and the body into one string, so every expectation on them has to rebuild that string by concatenation. The expected acknowledgement texts are also spelled out twice, once for the comments and once for the edits. Make these checks state the issue, the token and the body separately, with each acknowledgement text written once, so that the story is easy to read and a mismatch is easy to place. Nothing that is checked today may become looser.

The test reads the stand-in's log through `forgeComments` and `forgeEdits`. Each one matches a line with a regex that already captures three separate values: the issue number, the token fingerprint and the body. Each then throws that separation away by pushing `"#" + m[1].str() + " " + m[2].str() + " " + m[3].str()`. The structure exists for a moment and is lost before any check can use it.

The cost shows up in the expectations. Every comment in the `ElementsAre` list is written as `"#42 " + asAlice + " ..."` or something close to it, with the separating blanks hidden inside the literals. To see who posted what on which issue, I have to take each concatenation apart in my head. The bodies that contain a slot name add two more `+` operators in the middle, and those expressions spread over several lines.

The two parsers are also the same function apart from one word. Their regexes differ only in `by token` against `edited by token`, and their loops differ only in the substring given to `linesWith`. If the log format changes, both regexes have to change together, and nothing in the code enforces that.

The acknowledgement texts are duplicated as well. The pick-up text for the first slot appears in the comment list and again in `firstAck`. The pick-up text for the other slot appears in the list and again in the check on `edits[3]`. The busy-queue text appears in the list and again in the check on `edits[2]`. Yet the edit checks are about a comment that grew, so the original body should visibly be the same value in both places.

I want a small record, `ForgeEntry`, with `issue`, `token` and `body`, filled directly from the three captures. One function, `forgeEntries`, does the parsing and takes the words that stand between the issue and `token` in the log line. `forgeComments` and `forgeEdits` stay as names that call it with `by` and `edited by`, so the test still says which kind of entry it reads.

For the checks I prefer a matcher over equality on the record. Some bodies are known in full, while two of the edited ones are known only up to `after `, because a duration probably follows. With plain equality, those two would need a different form from the rest. `isEntry` takes the issue, the token and a `Matcher<const std::string&>` for the body, which accepts either a plain string or `StartsWith(...)`, so both kinds of expectation read alike.

Another option is to keep the flat strings and add a helper that builds them from three arguments. That would shorten the expectations, but it would keep the detour of joining values only to compare them. It would also leave a failure as two long strings to compare by eye. With `Field` given a name for each member, the matcher's description says `issue`, `token` and `body` explicitly.

Take a concrete line, `forge: comment #2 on demo/widgets#42 by token sha256:0123456789ab: "Picked up by **demo-slot-1** — I'll get started on: fix the parser"`. The present parser returns the single string `#42 sha256:0123456789ab Picked up by **demo-slot-1** — I'll get started on: fix the parser`. The new one returns an entry whose `issue` is 42, whose `token` is `sha256:0123456789ab` and whose `body` is the text from `Picked up` to `parser`. The matching expectation becomes `isEntry(42, asFirst, firstAck)`.

An edit line on the same issue reads `demo/widgets#42 edited by token` instead. The regex for comments requires `by token` directly after the issue number and one blank, so it does not match there, just as today. The regex for edits requires `edited by token`, so it skips plain comments. Because the regexes keep these requirements, `forgeEntries` can filter all lines by `forge: comment #` for both kinds: any line that the edit regex accepts contains that text anyway.

The sort in the middle of the edit checks needs care. The slot's "done" and the drain's pick-up race, so the test puts `edits[1]` and `edits[2]` into a fixed order first. At present that is a string comparison, which works because `#42` sorts before `#44`. A `ForgeEntry` has no ordering, and inventing one for the whole record would say more than the test means. Sorting those two elements with `std::ranges::sort` and `&ForgeEntry::issue` as projection gives the same order and states the reason for it.

If both of those edits wrongly belonged to the same issue, the order between them would be unspecified. That does not hide anything, because one check demands issue 42 and the other issue 44, so at least one of them fails in either order. The size assertions of 10 comments and 4 edits stay where they are, so the indexed accesses remain safe.

The slot that takes the first request is found by searching `comments[1]` for the bold slot name. That search now runs on `comments[1].body`, which is where the name stands. The `smatch` keeps iterators into the searched string, and `body` is a member of an element that lives as long as `comments`, so `m[1].str()` stays valid on the following line. The assertion prints the body when the search fails.

Failure output deserves one more piece. Without help, GoogleTest would print a `ForgeEntry` as raw bytes, which is worse than the present strings. A `PrintTo` friend writes the issue, the token and the body in the order of the old flat form, so the actual value in a failed check stays readable while the expectation is described field by field.

What the test pins down is unchanged in strength. Full bodies are still compared in full, the two open-ended edits still use a prefix, and the order of the ten comments is still fixed by `ElementsAre`. The line breaks inside an edited body are still the two characters backslash and `n`, as the log writes them, so the expectations keep `\\n`. The remaining includes suffice, since `<algorithm>` already provides the ranges version of `sort`.

@@ -24,10 +24,14 @@
 namespace tolvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& needle) {
@@ -41,32 +45,42 @@
 
 std::string fileText(const std::string& path) { return platform::readFile(path).value_or(""); }
 
-// The forge comments as the stand-in logged them, alice's included:
-// "#issue fingerprint body".
-std::vector<std::string> forgeComments(const std::string& log) {
-  static const std::regex kLine(
-      R"(forge: comment #\d+ on demo/widgets#(\d+) by token (sha256:[0-9a-f]+): "(.*)\"$)");
-  std::vector<std::string> out;
+// A comment, or the edit of one, as the stand-in logged it.
+struct ForgeEntry {
+  int issue = 0;
+  std::string token;  // the fingerprint of the token that posted or edited it
+  std::string body;   // its line breaks as "\n"
+
+  // How a failed check shows it.
+  friend void PrintTo(const ForgeEntry& e, std::ostream* os) {
+    *os << "#" << e.issue << " " << e.token << " " << e.body;
+  }
+};
+
+// The entries whose line has `action` between the issue and the token.
+std::vector<ForgeEntry> forgeEntries(const std::string& log, const std::string& action) {
+  const std::regex line(R"(forge: comment #\d+ on demo/widgets#(\d+) )" + action +
+                        R"( token (sha256:[0-9a-f]+): "(.*)\"$)");
+  std::vector<ForgeEntry> out;
   for (const auto& l : linesWith(log, "forge: comment #")) {
     std::smatch m;
-    if (std::regex_search(l, m, kLine))
-      out.push_back("#" + m[1].str() + " " + m[2].str() + " " + m[3].str());
+    if (std::regex_search(l, m, line))
+      out.push_back({std::stoi(m[1].str()), m[2].str(), m[3].str()});
   }
   return out;
 }
 
-// The edits of comments as the stand-in logged them: "#issue fingerprint
-// body", the body's line breaks as "\n".
-std::vector<std::string> forgeEdits(const std::string& log) {
-  static const std::regex kLine(
-      R"(forge: comment #\d+ on demo/widgets#(\d+) edited by token (sha256:[0-9a-f]+): "(.*)\"$)");
-  std::vector<std::string> out;
-  for (const auto& l : linesWith(log, " edited by token ")) {
-    std::smatch m;
-    if (std::regex_search(l, m, kLine))
-      out.push_back("#" + m[1].str() + " " + m[2].str() + " " + m[3].str());
-  }
-  return out;
+// The comments as they were posted, alice's included, and their later edits.
+std::vector<ForgeEntry> forgeComments(const std::string& log) { return forgeEntries(log, "by"); }
+std::vector<ForgeEntry> forgeEdits(const std::string& log) {
+  return forgeEntries(log, "edited by");
+}
+
+// An entry on that issue, by that token, whose body is or matches `body`.
+Matcher<const ForgeEntry&> isEntry(int issue, const std::string& token,
+                                   const Matcher<const std::string&>& body) {
+  return AllOf(Field("issue", &ForgeEntry::issue, issue), Field("token", &ForgeEntry::token, token),
+               Field("body", &ForgeEntry::body, body));
 }
 
 TEST(Demo, TellsTheWholeStoryAndLeavesNothingRunning) {
@@ -86,53 +100,50 @@
   auto comments = forgeComments(sandboxLog);
   ASSERT_EQ(comments.size(), 10u) << sandboxLog;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(comments[1], m, std::regex(R"(\*\*(demo-slot-[12])\*\*)")))
-      << comments[1];
+  ASSERT_TRUE(std::regex_search(comments[1].body, m, std::regex(R"(\*\*(demo-slot-[12])\*\*)")))
+      << comments[1].body;
   const std::string first = m[1].str();
   const std::string other = first == "demo-slot-1" ? "demo-slot-2" : "demo-slot-1";
   const auto asFirst = sandbox::tokenFingerprint(first + "-token");
   const auto asOther = sandbox::tokenFingerprint(other + "-token");
   const auto asDispatcher = sandbox::tokenFingerprint("demo-dispatcher-token");
   const auto asAlice = sandbox::tokenFingerprint("demo-alice-token");
+  const std::string firstAck =
+      "Picked up by **" + first + "** — I'll get started on: fix the parser";
+  const std::string otherAck =
+      "Picked up by **" + other + "** — I'll get started on: update the README";
+  const std::string queuedAck =
+      "All slots are currently busy — your request has been queued and will be picked up "
+      "when one becomes available.";
   EXPECT_THAT(
       comments,
       ElementsAre(
-          "#42 " + asAlice + " /claude fix the parser",
-          "#42 " + asFirst + " Picked up by **" + first +
-              "** — I'll get started on: fix the parser",
-          "#42 " + asAlice + " /claude also add a regression test",
-          "#42 " + asFirst + " **" + first +
-              "** received your follow-up: also add a regression test",
-          "#43 " + asAlice + " /claude update the README",
-          "#43 " + asOther + " Picked up by **" + other +
-              "** — I'll get started on: update the README",
-          "#44 " + asAlice + " /claude bump the version",
-          "#44 " + asDispatcher +
-              " All slots are currently busy — your request has been queued and will be picked up "
-              "when one becomes available.",
-          "#43 " + asAlice + " /claude stop",
-          "#43 " + asDispatcher + " Stopping work on this issue."));
+          isEntry(42, asAlice, "/claude fix the parser"),
+          isEntry(42, asFirst, firstAck),
+          isEntry(42, asAlice, "/claude also add a regression test"),
+          isEntry(42, asFirst,
+                  "**" + first + "** received your follow-up: also add a regression test"),
+          isEntry(43, asAlice, "/claude update the README"),
+          isEntry(43, asOther, otherAck),
+          isEntry(44, asAlice, "/claude bump the version"),
+          isEntry(44, asDispatcher, queuedAck),
+          isEntry(43, asAlice, "/claude stop"),
+          isEntry(43, asDispatcher, "Stopping work on this issue.")));
   EXPECT_THAT(sandboxLog, Not(HasSubstr("demo-dispatcher-token")));
 
   // Each acknowledgement grew in place, edited by whoever posted it: #42's
   // pull request and end, #44's pick-up from the queue, #43's stop.
   auto edits = forgeEdits(sandboxLog);
   ASSERT_EQ(edits.size(), 4u) << sandboxLog;
-  const std::string firstAck =
-      "#42 " + asFirst + " Picked up by **" + first + "** — I'll get started on: fix the parser";
-  EXPECT_EQ(edits[0], firstAck + "\\nOpened #57");
+  EXPECT_THAT(edits[0], isEntry(42, asFirst, firstAck + "\\nOpened #57"));
   // The slot's "done" and the drain's pick-up race; the stop comes last.
-  std::sort(edits.begin() + 1, edits.begin() + 3);
-  EXPECT_THAT(edits[1], ::testing::StartsWith(firstAck + "\\nOpened #57\\nDone after "));
-  EXPECT_THAT(edits[2], ::testing::StartsWith(
-                            "#44 " + asDispatcher +
-                            " All slots are currently busy — your request "
-                            "has been queued and will be picked up when one becomes available."
-                            "\\nPicked up by **" +
-                            first + "** after "));
-  EXPECT_EQ(edits[3],
-            "#43 " + asOther + " Picked up by **" + other +
-                "** — I'll get started on: update the README\\nStopped (asked by @alice)");
+  std::ranges::sort(edits.begin() + 1, edits.begin() + 3, {}, &ForgeEntry::issue);
+  EXPECT_THAT(edits[1],
+              isEntry(42, asFirst, StartsWith(firstAck + "\\nOpened #57\\nDone after ")));
+  EXPECT_THAT(edits[2],
+              isEntry(44, asDispatcher,
+                      StartsWith(queuedAck + "\\nPicked up by **" + first + "** after ")));
+  EXPECT_THAT(edits[3], isEntry(43, asOther, otherAck + "\\nStopped (asked by @alice)"));
   EXPECT_THAT(done.out, HasSubstr("│ Opened #57"));
   EXPECT_THAT(done.out, HasSubstr("│ Stopped (asked by @alice)"));
 
